The swipe table for the book of directors starts each swipe on the newest page, where a left swipe can never turn anything. The 500-unit threshold and the steepness rule are therefore tested only for swipes to the right, and a wrong limit for leafing forward would pass this table unnoticed. Please let a case start on an earlier page, and cover left swipes just below and just above the threshold as well as steep and shallow diagonals. The table should also check the main button's picture after each swipe, since it depends on the open page.

The table in `SwipesTurnPagesPastTheThreshold` opens a book with three directors, so every swipe begins on page 2, the newest. From there a swipe to the right can turn back, but a swipe to the left has nowhere to go. The one left case, -600 units, expects page 2, and it would expect page 2 whatever limit applied to left swipes. The table therefore measures the 500-unit threshold in one direction only.

The steepness rule has the same gap. The {520, 530} case shows that a long but steep swipe to the right is refused, and nothing in the table does the same to the left. There is also no diagonal that should be accepted: the accepted swipe in the table is perfectly horizontal. A book that refused any swipe with a large vertical part would still satisfy these rows.

What is missing is a starting page for each row. With `pageBefore` in `Case`, the existing five rows say 2 and keep their meaning, and the new left rows say 0. I start them on page 0 rather than page 1 so that an accepted turn lands on page 1, which is still an earlier page. The expectation `currentPageObj->ActiveSelf()` is then true before and after the swipe, and I do not have to assume at which moment a turn onto the newest page hides that object.

To get to page 0 I could assign `currentPersonPage` directly, but that changes the number without turning the book, so the counter, the button and the page slots could disagree with it. I prefer to leaf back the way a player does, with a full 600-unit swipe followed by `Settle` for each page, because a swipe that arrives before the turn has ended is dropped. `LeafBack` does this in the fixture next to `Settle`. An `ASSERT_EQ` on the page before the measured swipe makes a failed preparation show up as such, instead of as a wrong threshold.

The start point of the swipe also needs attention. Today each swipe begins at x = 100, so the -600 case ends at x = -500, off the left side of the screen. For left swipes I start at x = 700 instead: -600 then ends at 100 and -501 at 199. The travel is the same, and no row depends on how a pointer at a negative position is treated. Swipes to the right still start at 100.

Two inputs show the difference. If {-501, 0} were put in the table as it stands, it would start on page 2 and end on page 2, exactly as {-500, 0} would, so the pair would say nothing about the limit. Starting on page 0, {-500, 0} must leave page 0 and the counter at "1/3", while {-501, 0} must give page 1 and "2/3". For diagonals, {-520, 530} must stay on page 0 because the vertical part is larger, and {-530, 520} must reach page 1 because the sideways part is. The mirrored {530, 520} from page 2 must turn back to page 1.

The button's picture can be derived from the page alone here. The newest director has status 0, so his page shows picture 0, and the pages of the two earlier directors show picture 1. Checking it beside the counter covers refused swipes too, where the picture must not change. I check it straight after the swipe, like the page number and the counter, since the button is probably refreshed as soon as a turn is accepted.

One edge I leave out is a swipe to the right on page 0. It probably does nothing, but the 500-unit rule and the steepness rule do not say so, and that behaviour still has to be checked before a test pins it down. The comment above the table should state that the rule holds in both directions, and the one saying that every swipe starts on the newest page has to change, because it would no longer be true.

@@ -110,6 +110,16 @@
 	void Press() { ASSERT_TRUE(driver.Tap("MainButton")); }
 	// Lets the book's animation finish, which makes it ready for the next turn.
 	void Settle() { driver.Seconds(1.f); }
+	// Leafs an open, settled book back by that many pages. Each turn ends before the next swipe,
+	// which would be dropped otherwise.
+	void LeafBack(int turns)
+	{
+		for(int n = 0; n < turns; ++n)
+		{
+			driver.Swipe({100.f, 400.f}, {700.f, 400.f});
+			Settle();
+		}
+	}
 
 	platform::Driver driver;
 	// Null until Open has run, and Button and Sprite dereference it unchecked.
@@ -220,23 +230,31 @@
 	EXPECT_EQ(platform::SceneManager::ActiveScene().Name(), "GameSceneNew");
 }
 
-// A turn needs more than 500 units of sideways travel that also outweighs the vertical part: {520,
-// 530} is long enough but too steep.
+// A turn needs more than 500 units of sideways travel, to either side, that also outweighs the
+// vertical part: {520, 530} is long enough but too steep, {530, 520} is just shallow enough.
 TEST_F(BookTest, SwipesTurnPagesPastTheThreshold)
 {
 	struct Case
 	{
 		const char* name;
+		// Page open before the swipe.
+		int pageBefore;
 		platform::Vec2 move;
 		int pageAfter;
 	};
-	// Three directors, the newest current; every swipe starts on the newest page.
+	// Three directors, the newest current, so the newest page is 2. Only from an earlier page can a
+	// left swipe turn anything, so the limits to the left are measured from page 0.
 	const std::vector<Case> cases = {
-		{"500 to the right is too short", {500.f, 0.f}, 2},
-		{"501 to the right turns back", {501.f, 0.f}, 1},
-		{"left on the current director does nothing", {-600.f, 0.f}, 2},
-		{"vertical turns nothing", {40.f, 600.f}, 2},
-		{"steep diagonal turns nothing", {520.f, 530.f}, 2},
+		{"500 to the right is too short", 2, {500.f, 0.f}, 2},
+		{"501 to the right turns back", 2, {501.f, 0.f}, 1},
+		{"left on the current director does nothing", 2, {-600.f, 0.f}, 2},
+		{"vertical turns nothing", 2, {40.f, 600.f}, 2},
+		{"steep diagonal turns nothing", 2, {520.f, 530.f}, 2},
+		{"shallow diagonal to the right turns back", 2, {530.f, 520.f}, 1},
+		{"500 to the left is too short", 0, {-500.f, 0.f}, 0},
+		{"501 to the left turns forward", 0, {-501.f, 0.f}, 1},
+		{"steep diagonal to the left turns nothing", 0, {-520.f, 530.f}, 0},
+		{"shallow diagonal to the left turns forward", 0, {-530.f, 520.f}, 1},
 	};
 	for(const Case& c : cases)
 	{
@@ -246,13 +264,19 @@
 		ClickToScene& book = Open();
 		Press();
 		Settle();
+		LeafBack(2 - c.pageBefore);
+		ASSERT_EQ(book.currentPersonPage, c.pageBefore);
 		ASSERT_TRUE(book.isChanged);
-		driver.Swipe({100.f, 400.f}, {100.f + c.move.x, 400.f + c.move.y});
+		// A left swipe starts near the right edge, so that it ends on the screen as well.
+		const float startX = c.move.x < 0.f ? 700.f : 100.f;
+		driver.Swipe({startX, 400.f}, {startX + c.move.x, 400.f + c.move.y});
 		// No Settle comes first: page number and counter change as soon as the swipe is accepted,
 		// before the turn's animation ends. The counter is one-based, so page 1 reads "2/3".
 		EXPECT_EQ(book.currentPersonPage, c.pageAfter);
 		EXPECT_EQ(book.pagesText->text, std::to_string(c.pageAfter + 1) + "/3");
 		EXPECT_EQ(book.currentPageObj->ActiveSelf(), c.pageAfter != 2);
+		// The newest director lives, so his page offers the game and the earlier ones do not.
+		EXPECT_EQ(Button(), Sprite(c.pageAfter == 2 ? 0 : 1));
 		TearDown();
 	}
 }
